RefineCardSides does too much in one body. Between walking the sides and deciding which lines to keep, it spells out the sub-pixel search for the border at one position, the repeated line fit that leaves out stray places, and the crossing of the four sides into corners. Anyone tuning one of these has to follow index arithmetic, a success flag and early returns that belong to the others. Make each of the three steps readable and changeable on its own. Corners, return values and the conditions for keeping a side must stay exactly as they are.

RefineCardSides mixes two levels of work. The outer level is a policy: walk a side, collect places, decide whether the new line is good enough, and recompute the corners. The inner level is numerical detail: byte offsets into the preview, a parabola through three step values, compaction of two parallel vectors, and the intersection of two lines written in different orientations. All of it shares one scope, so the policy is hard to see among the details.

The first inner step is the search across a side at one position. The loop computes two byte offsets per step with a conditional on horizontal each time, fills a steps vector declared far above the loop, picks the strongest inner step, and places it with a parabola. The only result the rest of the function needs is a single number, the place, or the fact that no step reaches kRefineMinStep. That is a natural function boundary: a bool result and one output.

The second inner step is the fit. It runs once on all places, then once after dropping places more than 4 * kRefineOutlier off the line, and once more with kRefineOutlier itself. The present code writes the test for enough places and a usable spread twice, once before the loop and once inside it, and it carries a fitted flag because a break from the inner loop cannot skip to the next side. In a function of its own, the flag becomes a plain return false and the repeated test becomes one small lambda.

The third inner step crosses the sides. Top and bottom are stored as y over x, while left and right are stored as x over y, so the intersection formula only makes sense with that convention in mind. Today it sits at the end of the function with two return 0 statements in the middle of a loop, both meaning that the corners stay as they came in. I want that promise stated at one function and kept by it.

So I introduce LocateBorder, FitBorderLine and CrossSides beside FitSideLine, in the file's unnamed namespace. They need no declaration elsewhere, and the public signature of RefineCardSides does not move. The main function keeps the decisions: which positions count, how many places are needed, how far a line may move, and how many sides were refined.

I consider replacing the parallel arrays lineA and lineB by a struct for a side as well. It would read a little better, but it would touch nearly every remaining line of the function, including the reach test, and none of the three steps needs it. CrossSides can take the two arrays as they are. I leave the arrays alone so that the rewrite stays limited to the three steps and is easy to check against the present arithmetic.

In LocateBorder the orientation is decided once. A stride of 3 * cols bytes goes down a column for a horizontal side, and a stride of 3 bytes goes along a row for a vertical one. The start offset is the same expression that the loop uses now with k equal to first. Step i then compares the pixel at start + i * stride with the one a stride further on, which are exactly the bytes that the present offsets a and b select.

The window size appears today as 2 * kRefineReach + 2 in two places and as the loop bound 2 * kRefineReach in a third. I name the size kRefineSteps. With kRefineReach at 12 it is 26, and the candidates for the strongest step run from index 1 to index 24, so each has a neighbour on both sides for the parabola. The new bound, i < kRefineSteps - 1, gives the same last index as the present i <= 2 * kRefineReach. Because the size is a constant, a local array replaces the vector.

An example shows the values. Take first = 100, with steps of 60, 120 and 30 at indices 12, 13 and 14 and zero elsewhere. The present lines choose best = 13, get a denominator of 60 - 240 + 30 = -150 and an offset of 0.5 * 30 / -150 = -0.1, and push 100 + 13 + 0.5 - 0.1 = 113.4. LocateBorder computes the same quantities in the same order and returns 113.4 through place. If the strongest step were 23, both versions would skip the position, because 23 is below kRefineMinStep.

For the fit, take places at walked 0 to 10, all with cross 50 except the one at 5, which has 61, and needed = 8. The first fit gives a flat line at 51. The 6-pixel round drops only the place 10 pixels off, and the second fit gives 50. The 1.5-pixel round then keeps all ten places, and the line stays at 50. FitBorderLine makes the same three fits with the same two thresholds. With needed = 11 the ten places left after the first round are too few, so the present code breaks out with fitted false, and the new function returns false. In both cases the loop goes on to the next side.

One side effect has to survive. After the fit, firstPlace and lastPlace are taken from walked, and they must describe the places that were kept, not all the places that were measured. FitBorderLine therefore takes both vectors by pointer and shrinks them in place, and its comment says so. If it worked on copies, the reach test could be evaluated at the position of a stray place and reject or accept a different line.

For the corners, top with a = 40 and b = 0 and left with a = 30 and b = 0 have a denominator of 1 and cross at x = 30, y = 40, as now. If the slopes multiply to 0.95, the denominator is about 0.05, below the limit of 0.1, and the function returns 0. CrossSides keeps its own out array and copies it only after all four crossings succeed, so a failure at the last corner still leaves the earlier ones untouched. The caller turns false into 0 and true into refined, and the check for refined == 0 still comes first, so unrefined corners are not recomputed and rounded.

The bounds check stays in the walking loop because it also decides whether a position is counted, and positions feeds needed. That leaves LocateBorder with a precondition, pixels first to first + kRefineSteps inside the preview, which I write above it. With first = k0 - kRefineReach - 1 the last of these is k0 + kRefineReach + 1, which is the value the loop already compares with crossLimit. Moving the check into the helper would merge two kinds of failure that the count has to tell apart.

The program's tests already expect 4 refined sides on rendered cards, 2 when two sides are fixed, and -5 and -1 for bad arguments, and the page alignment test runs the refinement too. Those expectations carry over unchanged. A useful extra test would pin the corners themselves: a synthetic preview with a known step profile, a few stray steps along one side, and a fixed pair of sides, checking the corner values and not only the count. A second one could pass sides that do not cross cleanly and check that the corner record is left as it was.

@@ -100,10 +100,39 @@
 
 // Refinement of the sides on the preview (RefineCardSides).
 constexpr int kRefineReach = 12;
+// Steps looked at across one position: those within the reach, and one more at
+// either end for the parabola.
+constexpr int kRefineSteps = 2 * kRefineReach + 2;
 constexpr int kRefineMinStep = 24;
 constexpr int kRefineMinPlaces = 8;
 constexpr double kRefineEndShare = 0.1;
 constexpr double kRefineOutlier = 1.5;
+
+// Places the border across a side at position w. Step i lies between pixel
+// first + i and the next one across the side; the strongest inner step is moved
+// by a parabola through it and its two neighbours. False when that step is
+// below kRefineMinStep.
+// REQUIRES: pixels first .. first + kRefineSteps lie inside the preview.
+bool LocateBorder(const uint8_t* preview, int cols, bool horizontal, int w, int first, double* place) {
+  const size_t stride = horizontal ? static_cast<size_t>(cols) * 3 : 3;
+  const size_t start = horizontal ? (static_cast<size_t>(first) * cols + w) * 3
+                                  : (static_cast<size_t>(w) * cols + first) * 3;
+  int steps[kRefineSteps];
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const uint8_t* p = preview + start + i * stride;
+    const uint8_t* q = p + stride;
+    steps[i] = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+  }
+  int best = 1;
+  for (int i = 2; i < kRefineSteps - 1; ++i)
+    if (steps[i] > steps[best]) best = i;
+  if (steps[best] < kRefineMinStep) return false;
+  const double m0 = steps[best - 1], m1 = steps[best], m2 = steps[best + 1];
+  const double den = m0 - 2.0 * m1 + m2;
+  const double offset = den < 0.0 ? 0.5 * (m0 - m2) / den : 0.0;
+  *place = first + best + 0.5 + std::clamp(offset, -0.5, 0.5);
+  return true;
+}
 
 // Least-squares line cross = a + b * walked; false when the places do not
 // spread along the side.
@@ -122,6 +151,52 @@
   if (sww < 1.0) return false;
   *b = swc / sww;
   *a = mc - *b * mw;
+  return true;
+}
+
+// Fits the border's line to the places found along a side, again without those
+// more than 4 * kRefineOutlier pixels off it, and once more without those more
+// than kRefineOutlier off. The places left out are dropped from both vectors.
+// False when a fit has fewer than needed places or they do not spread.
+bool FitBorderLine(std::vector<double>* walked, std::vector<double>* cross, int needed, double* a, double* b) {
+  auto fit = [&] {
+    return static_cast<int>(walked->size()) >= needed && FitSideLine(*walked, *cross, a, b);
+  };
+  if (!fit()) return false;
+  for (const double outlier : {4.0 * kRefineOutlier, kRefineOutlier}) {
+    size_t kept = 0;
+    for (size_t i = 0; i < walked->size(); ++i) {
+      if (std::fabs((*cross)[i] - (*a + *b * (*walked)[i])) > outlier) continue;
+      (*walked)[kept] = (*walked)[i];
+      (*cross)[kept] = (*cross)[i];
+      ++kept;
+    }
+    walked->resize(kept);
+    cross->resize(kept);
+    if (!fit()) return false;
+  }
+  return true;
+}
+
+// Crosses the sides (top, right, bottom, left; y = a + b x for top and bottom,
+// x = a + b y for left and right) into the four corners. False, the corners
+// untouched, when two meeting sides do not cross cleanly.
+bool CrossSides(const double lineA[4], const double lineB[4], float corners[8]) {
+  // Top-left = top x left, top-right = top x right, bottom-right = bottom x
+  // right, bottom-left = bottom x left.
+  const int meet[4][2] = {{0, 3}, {0, 1}, {2, 1}, {2, 3}};
+  float out[8];
+  for (int i = 0; i < 4; ++i) {
+    const int h = meet[i][0], u = meet[i][1];
+    const double den = 1.0 - lineB[u] * lineB[h];
+    if (std::fabs(den) < 0.1) return false;
+    const double x = (lineA[u] + lineB[u] * lineA[h]) / den;
+    const double y = lineA[h] + lineB[h] * x;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    out[2 * i] = static_cast<float>(x);
+    out[2 * i + 1] = static_cast<float>(y);
+  }
+  std::copy(out, out + 8, corners);
   return true;
 }
 
@@ -291,7 +366,6 @@
   double lineA[4], lineB[4];
   int refined = 0;
   std::vector<double> walked, cross;
-  std::vector<int> steps(2 * kRefineReach + 2);
   double lo[4], hi[4];
   for (int side = 0; side < 4; ++side) {
     const bool horizontal = side % 2 == 0;
@@ -320,45 +394,14 @@
       const int first = k0 - kRefineReach - 1;  // steps first .. k0 + reach: between k and k + 1
       if (first < 0 || k0 + kRefineReach + 1 >= crossLimit) continue;
       ++positions;
-      for (int i = 0; i < 2 * kRefineReach + 2; ++i) {
-        const int k = first + i;
-        const size_t a = horizontal ? (static_cast<size_t>(k) * cols + w) * 3 : (static_cast<size_t>(w) * cols + k) * 3;
-        const size_t b = horizontal ? a + static_cast<size_t>(cols) * 3 : a + 3;
-        steps[i] = std::abs(preview[a] - preview[b]) + std::abs(preview[a + 1] - preview[b + 1]) +
-                   std::abs(preview[a + 2] - preview[b + 2]);
-      }
-      int best = 1;
-      for (int i = 2; i <= 2 * kRefineReach; ++i)
-        if (steps[i] > steps[best]) best = i;
-      if (steps[best] < kRefineMinStep) continue;
-      const double m0 = steps[best - 1], m1 = steps[best], m2 = steps[best + 1];
-      const double den = m0 - 2.0 * m1 + m2;
-      double offset = den < 0.0 ? 0.5 * (m0 - m2) / den : 0.0;
-      offset = std::clamp(offset, -0.5, 0.5);
+      double place = 0.0;
+      if (!LocateBorder(preview, cols, horizontal, w, first, &place)) continue;
       walked.push_back(w);
-      cross.push_back(first + best + 0.5 + offset);
+      cross.push_back(place);
     }
     const int needed = std::max(kRefineMinPlaces, (positions + 2) / 3);
     double a = 0.0, b = 0.0;
-    if (static_cast<int>(walked.size()) < needed || !FitSideLine(walked, cross, &a, &b)) continue;
-    bool fitted = true;
-    size_t kept = walked.size();
-    for (const double outlier : {4.0 * kRefineOutlier, kRefineOutlier}) {
-      kept = 0;
-      for (size_t i = 0; i < walked.size(); ++i) {
-        if (std::fabs(cross[i] - (a + b * walked[i])) > outlier) continue;
-        walked[kept] = walked[i];
-        cross[kept] = cross[i];
-        ++kept;
-      }
-      walked.resize(kept);
-      cross.resize(kept);
-      if (static_cast<int>(kept) < needed || !FitSideLine(walked, cross, &a, &b)) {
-        fitted = false;
-        break;
-      }
-    }
-    if (!fitted) continue;
+    if (!FitBorderLine(&walked, &cross, needed, &a, &b)) continue;
     const double firstPlace = *std::min_element(walked.begin(), walked.end());
     const double lastPlace = *std::max_element(walked.begin(), walked.end());
     const double moveFrom = (a + b * firstPlace) - (lineA[side] + lineB[side] * firstPlace);
@@ -369,23 +412,7 @@
     ++refined;
   }
   if (refined == 0) return 0;
-  // Corners: top-left = top x left, top-right = top x right, bottom-right =
-  // bottom x right, bottom-left = bottom x left.
-  const int meet[4][2] = {{0, 3}, {0, 1}, {2, 1}, {2, 3}};
-  float out[8];
-  for (int i = 0; i < 4; ++i) {
-    const int h = meet[i][0], u = meet[i][1];
-    // y = ah + bh x and x = au + bu y.
-    const double den = 1.0 - lineB[u] * lineB[h];
-    if (std::fabs(den) < 0.1) return 0;
-    const double x = (lineA[u] + lineB[u] * lineA[h]) / den;
-    const double y = lineA[h] + lineB[h] * x;
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-    out[2 * i] = static_cast<float>(x);
-    out[2 * i + 1] = static_cast<float>(y);
-  }
-  std::copy(out, out + 8, v);
-  return refined;
+  return CrossSides(lineA, lineB, v) ? refined : 0;
 }
 
 /*
